The nine-views measurement prints peak memory, pictures shown and total time for each cache budget, but not how much decoding a budget causes or spares. Show for each budget how many frames were decoded for the pictures shown, and how often readers stalled or seeked, so that memory can be weighed against work.

For each budget the nine-views child process prints one line: the budget, the peak memory over what was there before, the most the cache kept, and then the pictures shown and the milliseconds taken. That answers the memory half of the question the comment above the function poses. The other half, what a smaller budget costs, shows only in the milliseconds, and the comment leaves it out. A longer time may mean that frames dropped from the cache were decoded again, or just that the machine was busy, and the line cannot tell the two apart.

The readers already count what is needed. VideoReader::stats() gives decodedFrames, stalls and seeks, and its header says these counters are there for benchmarks and tests. I sum them over all nine views, because the budget is shared and one view's frames can push out another's. They go on a second line under the existing one, so the present line keeps its format. I leave cacheHits out: stalls already tell how often a picture asked for was not decoded yet, which is the cost a user feels.

The sums are taken after ms and peak are settled and after the first line is printed, so they disturb neither figure. The readers' threads may still be decoding ahead at that moment. I do not call settle(), since it would let them decode more frames that belong to no picture shown, so the count is a snapshot that can differ slightly between runs. Frames read ahead count as well, so a ratio a little above 1 is normal. The budget of 0 skips the steps back and shows fewer pictures, which is why I also print decoded frames per picture shown. The divisor is at least 1, so a run that shows nothing does not divide by zero.

Suppose one budget shows 450 pictures from 450 decoded frames and another shows 450 from 900. Today both lines say 450 pictures and differ only in memory and time. With the second line the first reads 1.00 a picture shown and the second 2.00, which points straight at repeated decoding. This program prints figures and is not a test, so there is no check to add. A run should simply give two lines for each budget that is measured successfully, and the new line has to come before the flush, because _exit does not write out buffered output.

@@ -263,7 +263,8 @@
 
 // Nine views of the 4K video, as nine readers stepped forward in turn (synchronised stepping), then
 // one of them stepped back: the process's peak memory beside the budget, for the shared budget, for
-// 256 MB, and with no budget at all (nothing kept: what the decoders need by themselves).
+// 256 MB, and with no budget at all (nothing kept: what the decoders need by themselves). Under it the
+// work each budget costs: the frames all nine decoded for the pictures shown, their stalls and seeks.
 void benchNineViews(const Video& v, const Options& o) {
     const qint64 budgets[] = {vxavi::VideoReader::sharedCacheBudget(), qint64(256) << 20, 0};
     std::printf("\n== nine views: %s\n", qPrintable(v.name));
@@ -298,6 +299,19 @@
                 "   (%d pictures, %.0f ms)\n",
                 static_cast<long long>(budget >> 20), peak - before, before,
                 vxavi::VideoReader::sharedCachePeakBytes() / 1048576.0, shown, ms);
+            // Frames decoded ahead count too. The threads decoding them are not waited for: that would
+            // add frames no picture shown needed.
+            qint64 decoded = 0, stalls = 0, seeks = 0;
+            for (const auto& r : views) {
+                const vxavi::VideoReader::Stats s = r->stats();
+                decoded += s.decodedFrames;
+                stalls += s.stalls;
+                seeks += s.seeks;
+            }
+            std::printf(
+                "                   decoded %lld frames, %.2f a picture shown; %lld stalls, %lld seeks\n",
+                static_cast<long long>(decoded), double(decoded) / std::max(shown, 1),
+                static_cast<long long>(stalls), static_cast<long long>(seeks));
             std::fflush(stdout);
             _exit(0);
         }
